addOwnTables decides whether a change or history trigger is there by its name alone. A register whose triggers were made for an earlier set of columns therefore keeps them: changes to a newer column never reach the history, and nobody is told. When addOwnTables runs, such triggers should be replaced by the ones the program makes today, and its result should say which were renewed, apart from those newly made. The check on a path should also list triggers that are out of date. Registers without triggers, or with current ones, should give the same results as today.

addOwnTables walks the tables and, for insert, update and delete, asks engine.hasTrigger whether a trigger called triggerName(t.name, op) exists. If it does, the loop continues to the next op. So the name is the only evidence, and what the trigger does is never looked at.

That matters because the trigger text depends on the table's columns. The history part of the statement selects c, b and a from the joined pairs, which are probably built with one SELECT per column of the table. A trigger made when the table had fewer columns therefore carries a shorter list, and SQLite does not extend it when a column is added to the table later.

Take an update trigger on file that was made before a column, say filememo, belonged to the table. Someone changes only filememo in one row. The trigger still inserts its 'U' row into paper_change, but the inner SELECT has no pair for filememo. The condition b IS NOT a then leaves no rows, and paper_history gets nothing. The feed says that the row changed while the history has no trace of what changed. Under the present lines addOwnTables finds paper_file_update, skips it and returns an empty list.

A renamed column is a second way to get there. SQLite's ALTER TABLE rewrites references such as OLD.x and NEW.x inside triggers, but a column name that stands as a string literal for c is left alone. The trigger keeps working and records the change under the old name. This is as silent as the first case.

The remedy is to compare what the trigger is with what it should be. SQLite keeps the text of the creating statement in the sql column of sqlite_master, and triggerStatement already gives the text that the program wants today. If the two are equal, the trigger is current; if they differ, it is out of date. No version number has to be stored in the register, so registers that exist already can be judged too.

The alternative is to drop and make all the triggers on every call. It would be shorter, but then the result could no longer be empty when nothing had to be done, and the schema of the file would change each time. The header promises a line for each part added and nothing when all are there, so I want to touch only the triggers that differ.

The comparison needs care at the end of the statement. SQLite stores a trigger's text from CREATE TRIGGER up to END, without the semicolon after it. Today's text ends in "END;", so it would never equal the stored one, and each call would renew every trigger. I let triggerStatement end in "END" instead. A single statement needs no closing semicolon when it is executed, and the trigger it makes is the same. For a trigger made with the present text, the stored sql then matches exactly, including its spacing.

I read the triggers once with engine.query into a hash instead of asking per trigger. The keys are in lower case, because SQLite matches trigger names regardless of case: a trigger stored as Paper_File_Update would block a CREATE TRIGGER for paper_file_update. With the lower-case key it is found, its text differs at least in the name, and it is replaced. I expect query to run a SELECT over sqlite_master like any other, since it takes a statement of the program's own text and returns its rows, but the new tests should exercise that.

triggerState sorts the three ops of a table into missing and outdated. addOwnTables makes the missing ones as before. For each outdated one it executes DROP TRIGGER and then the current statement. Both run in the transaction that the caller holds, so if the second statement fails and the caller rolls back, the old trigger is still there. The missing own tables are still made before any trigger.

The result keeps its wording for new triggers. A register that has only a current insert trigger on file still gives "triggers on file (update, delete)". In the filememo example, where the update trigger alone is old, the new lines give "renewed triggers on file (update)" in place of the empty list. If a table has both kinds, two lines appear, the added one first. Because added is then not empty, engine.findOwnTables also runs after a pure renewal; this is harmless, since it only looks again.

Someone should also be able to learn about old triggers without changing the register. check on a path opens the file and returns what check(engine) finds, which its header describes as missing tables, missing columns and columns of another kind. I append a line such as "triggers on file (update): out of date" after those differences. The shared check(Engine&) takes any engine and does not belong to this file, so the SQLite part stays in the overload that takes a path.

check deliberately does not report missing triggers. The callers run createDatabase and addOwnTables as separate steps, so a register made by createDatabase alone probably has no triggers and still counts as matching the schema. With nothing stored, triggerState puts all three ops under missing and none under outdated, so the list from check stays as it is today.

The comparison is strict: a trigger that does the same work in a different layout is also replaced. I accept this, because names of the form paper_table_op are the program's own, and the replacement does what the program expects. If an older version of the program made the same comparison, it would put its own text back, but the one in use today goes by name and leaves the newer trigger alone.

A test should make a register, call addOwnTables twice and expect the second result to be empty, which pins the stored text against the missing semicolon. Another should replace paper_file_update with a trigger that leaves out a column, expect the "out of date" line from check and the "renewed" line from addOwnTables, and then change that column and find it in paper_history. A third should drop one trigger and expect the present wording, and a fourth should expect check to stay empty on a new database. The comments that say addOwnTables goes by the name, or that it only adds what is missing, have to change along with the code.

@@ -2,14 +2,16 @@
  * Builds and inspects SQLite register files. createDatabase makes a new file through its own raw
  * handle, since SqliteEngine only opens existing files. addOwnTables works through an engine the
  * caller has already opened, inside the caller's transaction: it adds the missing own tables and
- * the missing change and history triggers, then has the engine look for its own tables again.
- * addDemoRows and check each open their own engine on a path.
+ * the missing change and history triggers, replaces the triggers that are out of date, then has
+ * the engine look for its own tables again. addDemoRows and check each open their own engine on
+ * a path; check also names the triggers that are out of date.
  */
 #include "storage/sqlite/sqliteschema.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "storage/dberror.h"
 #include "storage/owntables.h"
@@ -65,8 +67,8 @@
 
 namespace {
 
-// For example, table "file" and op "update" give paper_file_update. addOwnTables tests for this
-// same name to decide whether a trigger still has to be made.
+// For example, table "file" and op "update" give paper_file_update. triggerState looks for this
+// same name to decide whether a trigger is there; its text then tells whether it is current.
 QString triggerName(const QString& table, const QString& op) {
     return QStringLiteral("paper_%1_%2").arg(table, op);
 }
@@ -92,15 +94,55 @@
                "CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
                "INSERT INTO paper_change (tbl, key, op) VALUES ('%4', %5.%6, '%7'); "
                "INSERT INTO paper_history (tbl, key, op, col, before_value, after_value) "
-               "SELECT '%4', %5.%6, '%7', c, b, a FROM (%8) WHERE b IS NOT a; END;")
+               "SELECT '%4', %5.%6, '%7', c, b, a FROM (%8) WHERE b IS NOT a; END")
         .arg(triggerName(t.name, op), op.toUpper(), SqliteEngine::quoted(t.name), t.name, row,
              SqliteEngine::quoted(key), letter, pairs.join(QLatin1String(" UNION ALL ")));
 }
 
+// The register's triggers: the text SQLite keeps of each one's statement, by the trigger's name
+// in lower case, since SQLite matches names regardless of case.
+QHash<QString, QString> storedTriggers(SqliteEngine& engine) {
+    const RowStore rows = engine.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    QHash<QString, QString> stored;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        stored.insert(rows.value(row, 0).toString().toLower(), rows.value(row, 1).toString());
+    return stored;
+}
+
+// The ops of one table whose trigger needs work.
+struct TriggerState {
+    QStringList missing;
+    // There by name, but made by another statement than the program's present one: for example
+    // before a column was added, whose changes the history then lacks.
+    QStringList outdated;
+};
+
+// SQLite keeps a trigger's text up to its END, without a semicolon after it. triggerStatement
+// ends there too, so the two are equal for a trigger that is current.
+TriggerState triggerState(const Table& t, const QHash<QString, QString>& stored) {
+    TriggerState state;
+    for (const QString& op :
+         {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")}) {
+        const auto found = stored.constFind(triggerName(t.name, op).toLower());
+        if (found == stored.constEnd())
+            state.missing << op;
+        else if (found.value() != triggerStatement(t, op))
+            state.outdated << op;
+    }
+    return state;
+}
+
+// For example, "triggers on file (update, delete)".
+QString triggersText(const QString& table, const QStringList& ops) {
+    return QStringLiteral("triggers on %1 (%2)").arg(table, ops.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 // Makes the own tables first, then the triggers that write into them. For example, it may return
-// "triggers on file (update, delete)" when only the insert trigger existed already.
+// "triggers on file (update, delete)" when only the insert trigger existed already, and
+// "renewed triggers on file (insert)" when that one was out of date.
 QStringList addOwnTables(SqliteEngine& engine) {
     const QStringList missingTables = owntables::missingTables(engine);
     QStringList added;
@@ -108,17 +150,19 @@
         engine.execute(sql::ownTableStatements(sql::sqlite, name));
         added << QStringLiteral("table %1").arg(name);
     }
+    const QHash<QString, QString> stored = storedTriggers(engine);
     for (const Table& t : tables()) {
-        QStringList ops;
-        for (const QString& op :
-             {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")}) {
-            if (engine.hasTrigger(triggerName(t.name, op))) continue;
+        const TriggerState state = triggerState(t, stored);
+        for (const QString& op : state.missing) engine.execute(triggerStatement(t, op));
+        // SQLite cannot alter a trigger, so an outdated one is dropped and made again; the
+        // caller's transaction keeps the two steps together.
+        for (const QString& op : state.outdated) {
+            engine.execute(QStringLiteral("DROP TRIGGER %1").arg(triggerName(t.name, op)));
             engine.execute(triggerStatement(t, op));
-            ops << op;
-        }
-        if (!ops.isEmpty())
-            added
-                << QStringLiteral("triggers on %1 (%2)").arg(t.name, ops.join(QLatin1String(", ")));
+        }
+        if (!state.missing.isEmpty()) added << triggersText(t.name, state.missing);
+        if (!state.outdated.isEmpty())
+            added << QStringLiteral("renewed %1").arg(triggersText(t.name, state.outdated));
     }
     // The engine's feed and history flags reflect only what it found when it looked, so it looks
     // again after anything is added.
@@ -197,7 +241,16 @@
     SqliteEngine engine;
     // Open throws DbError when the file cannot be opened, so no check runs.
     engine.open(path);
-    return check(engine);
+    QStringList differences = check(engine);
+    // Missing triggers are no difference: a register made by createDatabase has none until
+    // addOwnTables adds them.
+    const QHash<QString, QString> stored = storedTriggers(engine);
+    for (const Table& t : tables()) {
+        const QStringList outdated = triggerState(t, stored).outdated;
+        if (!outdated.isEmpty())
+            differences << QStringLiteral("%1: out of date").arg(triggersText(t.name, outdated));
+    }
+    return differences;
 }
 
 }  // namespace paper::schema
